Text files that were saved in an ordinary text editor do not always fit what TDIO expects. When a file starts with a UTF-8 byte order mark, the mark arrives as part of the first line that is read. When the last line of a file has no line end, the first appended line runs on from it, and two records become one.

Reading should start behind such a mark. Opening for append should end an unfinished last line with CR LF, even if nothing is written afterwards. An empty file, or one that holds only the mark, should get no blank line.

TDIO reads and writes line-oriented text files, and people can open those files in any editor between two runs of the program. Editors differ in two ways that matter here. Some put the three bytes EF BB BF, the UTF-8 byte order mark, in front of the text, and some save the last line without a line end. openDIO allows for neither at present: it obtains a stream from fromDescriptor, checks that it is not null and reports NoError.

For reading, the stream is therefore still at byte 0 when openDIO returns, so the mark is the first thing that any read gets. Take a file that holds EF BB BF followed by "10" and CR LF. The first line is meant to be the two characters "10", but it probably reaches the caller as five bytes, three of which are invisible in most editors. A caller that parses a number or compares the line with a fixed text is then likely to reject a file that looks correct on screen.

For appending, the cause is that writeDIO puts CR LF behind each text and nothing in front of it. That works as long as the file already ends with a line end. If an existing file holds the five bytes "1 , 2" and a caller appends "3 , 4", the result today is "1 , 23 , 4" and CR LF, which is one wrong record instead of two good ones. The sample code opens files with kAppend and writes marker lines such as "// START-> X , Y Values", and a marker glued to the previous value would probably not be recognised either.

I want to handle both cases in openDIO. The mark can occur at only one position, the start of the file, and the question about the last line comes up only once per append. If the read loop looked for the mark, it would have to know whether it is on the first line, and the class has no member for that. Dealing with it at open time needs no new state and leaves the class declaration alone.

Skipping the mark is a short loop over its three bytes. If a byte differs, or the file ends early, the stream goes back to the start with rewind. I prefer rewind to ungetc because ungetc guarantees only one byte of pushback, and up to three bytes may have been read by then. openDIO accepts only regular files, so seeking is safe. With the new code, the example file with the mark and "10" has its stream at byte 3 after the open, directly in front of "10". A file that starts with EF BB and then something else is back at byte 0 and loses nothing.

rewind also clears the end-of-file and error indicators of the stream. That suits an empty file, because it looks untouched to the first real read. It also means that a read error during the check is not reported by openDIO. I accept this, because the next read on the same stream should meet the same error and report it in the usual place. The comment on the helper should say so, since otherwise the silence looks like an oversight.

For append, the stream is opened with mode "ab" on a descriptor meant for writing, so I cannot read the last byte through it. I open the file a second time with openRegularForReading, look at the end and close it again. This goes through the same platform checks as every other open, so a name that points at something other than a regular file still cannot block the caller. I pass 0 as maxBytes, which means no size check, because appending has no size limit today and one byte is cheap to read from a file of any size.

A last byte of LF or CR counts as a finished line. The class documents that it accepts a lone CR at the end of a file, so another CR LF behind one would only risk a blank line. An empty file has no last line and stays as it is. A file that holds nothing but the mark needs care: its last byte is BF, which is not a line end, so a plain look at the last byte would put a blank line in front of the first record. I skip the mark first and then check whether at least one byte follows it.

A file may be writable but not readable for the current user. The append works today, and it must not start to fail because of an extra check. When the second open fails, the helper answers that nothing is unfinished, and the append goes on as it does now. The order matters too: the stream for writing is opened first, so a missing file still ends in OpenFailed without a second attempt.

The cleanest moment for the missing line end would be the first writeDIO, but remembering that it is due would again need a member, or a spare bit in the public FileM. Writing it during the open has one visible effect: a caller that opens for append and closes without writing leaves the file two bytes longer, with its last line finished. That is harmless for a line-based format, and the requirement should state it openly. If the stream refuses these two bytes, I close it and let the existing null check report OpenFailed.

The CR LF is now needed in two places, so it should have one name, and the test for a complete fwrite should be shared as well. writeDIO keeps its behaviour with the shared helper: an empty text writes only the line end, and a short write of either part still sets WriteFailed.

Tests should pin down that a file with the mark yields a clean first line, and that a file starting with only EF BB keeps both bytes. For append, they should compare whole file contents for last lines ending in CR LF, in LF, in a lone CR and in nothing, and also for an empty file and a file holding only the mark. The "1 , 2" example must give "1 , 2", CR LF, "3 , 4", CR LF. A last case should open for append and close without writing.

@@ -2,17 +2,61 @@
 
 #include "platform/file_access.h"
 
+#include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace tonalyx {
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put in front of the text; it belongs to no line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// What ends each line written here.
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::FILE* fromDescriptor(int fd, const char* mode) {
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, mode);
     if (!f) ::close(fd);
     return f;
+}
+
+bool writeAll(std::FILE* f, std::string_view bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Moves a freshly opened stream behind a byte order mark; without a complete mark it stays at
+// the first byte. A read error is not reported here: rewind clears it, and the next read on the
+// stream meets it again.
+void skipByteOrderMark(std::FILE* f) {
+    for (int mark : kByteOrderMark) {
+        if (std::fgetc(f) != mark) {
+            std::rewind(f);
+            return;
+        }
+    }
+}
+
+// True when the file holds text and its last line has no line end. A lone CR counts as a line
+// end, as it does for reading. A file that may be written but not read counts as finished, so
+// that it can still be appended to.
+bool endsInsideLine(const std::string& FileName) {
+    FileStatus status;
+    std::string why;
+    // no size check: appending has no limit, and only a few bytes are read
+    std::FILE* f = fromDescriptor(openRegularForReading(FileName, 0, status, why), "rb");
+    if (!f) return false;
+    bool unfinished = false;
+    // a file with nothing behind the mark has no line yet
+    skipByteOrderMark(f);
+    if (std::fgetc(f) != EOF && std::fseek(f, -1, SEEK_END) == 0) {
+        int last = std::fgetc(f);
+        unfinished = last != EOF && last != '\n' && last != '\r';
+    }
+    std::fclose(f);
+    return unfinished;
 }
 
 } // namespace
@@ -37,15 +81,23 @@
     // Files are opened without any lock, so other programs can read (and write) them while we
     // hold them; that is the only sharing behaviour the callers rely on. Only regular files are
     // opened: a FIFO would block the caller and a device would be read or written without end.
+    // The files may come from any text editor: reading starts behind a byte order mark, and
+    // appending starts on a line of its own.
     std::string why;
     if (fm & kWrite) {
         F = fromDescriptor(openRegularForWriting(FileName, true, true, why), "wb");
     } else if (fm & kAppend) {
         // never creates the file
         F = fromDescriptor(openRegularForWriting(FileName, false, false, why), "ab");
+        // done here and not in writeDIO, so it happens even when no line follows
+        if (F && endsInsideLine(FileName) && !writeAll(F, kLineEnd)) {
+            std::fclose(F);
+            F = nullptr;
+        }
     } else if (fm & kRead) {
         FileStatus status;
         F = fromDescriptor(openRegularForReading(FileName, kMaxDataFileBytes, status, why), "rb");
+        if (F) skipByteOrderMark(F);
     }
     if (!F) {
         Error = OpenFailed;
@@ -61,8 +113,7 @@
         Error = WriteFailed;
         return;
     }
-    if ((!dats.empty() && std::fwrite(dats.data(), 1, dats.size(), F) != dats.size()) ||
-        std::fwrite("\r\n", 1, 2, F) != 2) {
+    if (!writeAll(F, dats) || !writeAll(F, kLineEnd)) {
         Error = WriteFailed;
     }
 }
